The tests for TAB schema and coordinate-system changes accept too little when a change reports success. In the file-fault test, a pass whose change survives the injected failure is judged only by field names and UTM zone. Lost values, or geometry that is still there after being taken away, would go unnoticed, although the comment there promises a complete new table. The new-coordinate-system test reads a single row, without first making sure that it exists. A change that reports success should be checked for its field types, the values of every row and its geometry, so that silent data loss fails the tests.

The fault test runs each change once for every file operation and makes that operation fail. The comment in the loop names two valid outcomes: an exception with the old files untouched, or the complete new table. It adds that anything in between is caught by one of the branches. The first branch keeps that promise, because it compares the whole snapshot with `before`. The second does not, and that is the defect I want to fix.

The second branch reads the table with GDAL and compares `after.names` with `c.names` and `after.utmZone` with `c.utmZone`. Field names come with the table's structure, and the zone comes from its coordinate system. Neither says anything about the records or the objects, so a change could swallow an I/O error, lose its data and still pass.

The "geometry taken away" case shows this best. It expects the names "name", "num", "val" and the zone 0. The comment on `utmZone` says that the fixture's EPSG 4326 is no UTM zone and therefore also gives 0. Suppose the change reports success but the old geometry is still attached. The names match, the zone is 0, and the pass is green, although the one thing the case asks for has not happened. With the geometry compared as well, GDAL's WKT for the rows that have objects is non-empty where an empty string is expected, and the pass fails.

The "remove a field" case has the same hole for values. Row 2 should read "n2" and "2.5" after "num" is gone. If that row came back with an empty name, or if only four rows came back, the present branch would still see "name" and "val" with zone 0 and accept it. Under the new check the row count must be 5 and each row is compared with its expected text, so the message names row 2, or the wrong count.

The coordinate-system change has a weaker form of the problem. Zone 33 shows that the new system was recorded, but not that the vertices were moved into it or that all of them are there. `expectReprojected` already answers that question against GDAL's own reprojection, with a tolerance built from the old and new grid steps. I reuse it instead of inventing a second comparison.

The test for a new coordinate system has a related weakness. It compares only `after.rows[2]` with "n2", "6", "0", "2.5", and it indexes into `rows` without checking that there are that many. If GDAL could not open the result, the test would index into an empty list instead of reporting a clear failure. Values damaged in row 4, which should read "n4", "12", "0", "5", would not be seen at all.

The schema matrix already does the right thing for records: it asserts that the table opened, compares names and types, asserts five rows and compares each one. I move that sequence into one function, `expectRecords`, and use it in all three tests. The order of the assertions matters, since the count has to be settled before the loop indexes into `rows`. A fatal assertion inside a helper leaves only the helper, so the matrix calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Another way would be to take GDAL's reading after the undisturbed run as the reference and compare each later success with it. That needs less text, but a change that always loses a value would then agree with itself. Expectations written out in the case, computed from the row number as in the matrix, do not have that weakness. So `FaultCase` gets the field types, a row function and a flag for whether geometry remains.

The geometry expectation follows from that flag and the zone. Without geometry, all five WKT entries must be empty. With geometry and zone 0, the system is unchanged, so the entries must equal `m_before.geometries`. With a zone, the vertices go through `expectReprojected`, and the row without an object must still have none. That last check is needed because a flat list of vertices does not say which row they belong to.

The reference vertices and the old grid step have to be read before anything is changed. At the start of the test the fixture is still untouched, so I read them there once. Every later `SetUp` makes a new table of the same content, so the same reference serves every pass. I also assert its size, nine vertices, so that a failed reading cannot turn into an empty reference that agrees with an empty result.

I run the same check after the counting run. At present its result is thrown away: the change runs with the fault counter armed at 0 and only the number of operations is kept. Checking the table there proves the expectations on an undisturbed change, even if every injected failure in a case ends in an exception and the success branch is never entered. It also separates a change that is wrong anyway from one that is wrong only after a fault. The check comes after the block in which the table is open, so GDAL reads the files once our own handle is gone.

Our own reader should agree with GDAL, so the check also reopens the table and compares `isSpatial()` with the flag. By then the fault is disarmed in both places, which means that opening the table cannot trigger the injected error or alter the count.

I do not add a check for stray files in the success branch. A failed removal of a temporary file may well be one of the errors that does not matter to the result, and the comment there promises a complete table, not a clean directory. The new expectations rest on that same promise. If one of them failed, it would point to a change that reports success for an incomplete table, which is what this test is for.

The comparison with the old snapshot after an exception, the requirement that the fault has fired and the demand for at least one failure all stay as they are. The comment at the head of the file speaks only of the old set being left, so it should name the second outcome too. The comment on `utmZone` should say that a table without geometry also reads as 0, since that is why the zone alone cannot decide the matter.

@@ -2,7 +2,8 @@
 // the result: fields added, removed, retyped and moved, geometry taken away
 // and added, a new coordinate system against GDAL's own reprojection, the
 // header's record of the system at reopening, and failures at every file
-// operation leaving the old set byte for byte.
+// operation leaving the old set byte for byte or, where the change succeeds
+// all the same, a new table with all its values and geometries.
 
 #include "../tabread/TabReadSupport.h"
 
@@ -103,6 +104,22 @@
         result.geometries.append(gdalWkt(OGR_F_GetGeometryRef(feature.get())));
     }
     return result;
+}
+
+// The fields and the records of a table made from the five-row fixture. row gives the expected
+// text of each field from the row number. Geometry is left to the caller, since it depends on the
+// change.
+void expectRecords(const GdalTable &table, const QStringList &names, const QList<OGRFieldType> &types,
+                   const std::function<QStringList(int)> &row)
+{
+    ASSERT_TRUE(table.opened);
+    EXPECT_EQ(table.names, names);
+    EXPECT_EQ(table.types, types);
+    // This leaves the function before the loop indexes into rows that may not be there. Callers
+    // that index into the table themselves wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(table.rows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.rows[i], row(i)) << "row " << i;
 }
 
 // Every vertex of every geometry, in order, as GDAL reads the file,
@@ -366,13 +383,7 @@
             EXPECT_EQ(opened.table->tableSchema().names().mid(0, c.names.size()), c.names);
         }
         const GdalTable after = readWithGdal(m_path);
-        ASSERT_TRUE(after.opened);
-        EXPECT_EQ(after.names, c.names);
-        EXPECT_EQ(after.types, c.types);
-        // This stops the test before the loop indexes into rows that may not be there.
-        ASSERT_EQ(after.rows.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(after.rows[i], c.row(i)) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(after, c.names, c.types, c.row));
         if (c.spatial) {
             // The same system: the MAP file is not rewritten.
             EXPECT_EQ(readFile(sibling("map")), mapBefore);
@@ -476,10 +487,13 @@
     expectReprojected(m_path, expected, oldStep);
     const GdalTable after = readWithGdal(m_path);
     EXPECT_EQ(after.utmZone, 33);
-    EXPECT_EQ(after.names, (QStringList{"name", "num", "extra", "val"}));
     // A new integer field has no empty state in this reading: it shows as "0", unlike a new text
     // field, which shows as an empty string.
-    EXPECT_EQ(after.rows[2], (QStringList{"n2", "6", "0", "2.5"}));
+    const auto row = [](int i) {
+        return QStringList{QStringLiteral("n%1").arg(i), QString::number(i * 3), "0", QString::number(i * 1.25)};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRecords(after, {"name", "num", "extra", "val"},
+                                          {OFTString, OFTInteger, OFTInteger, OFTReal}, row));
     EXPECT_TRUE(after.geometries[2].isEmpty());
     // Row 2 has no object, yet the ID file keeps one entry per record.
     EXPECT_EQ(QFileInfo(sibling("id")).size(), 5 * 4);
@@ -686,7 +700,14 @@
     const char *label;
     std::function<void(TabTable &)> change;
     QStringList names;
-    // The fixture is in EPSG 4326, which is no UTM zone, so 0 stands for an unchanged system.
+    QList<OGRFieldType> types;
+    // Per row: the expected text of each field, from the row number.
+    std::function<QStringList(int)> row;
+    // Whether the table still has geometry afterwards.
+    bool spatial;
+    // The fixture is in EPSG 4326, which is no UTM zone, so 0 stands for an unchanged system. A
+    // table without geometry reads as 0 too, so the zone alone does not show that the geometry is
+    // gone.
     int utmZone;
 };
 
@@ -697,14 +718,48 @@
         {"remove a field",
          [](TabTable &t) { t.modifyTableSchema(changed(pick(t.tableSchema(), {"name", "val", "object", "tr$$_rendition"}))); },
          {"name", "val"},
+         {OFTString, OFTReal},
+         [](int i) { return QStringList{QStringLiteral("n%1").arg(i), QString::number(i * 1.25)}; },
+         true,
          0},
         {"geometry taken away",
          [](TabTable &t) { t.modifyTableSchema(changed(pick(t.tableSchema(), {"name", "num", "val"}))); },
          {"name", "num", "val"},
+         {OFTString, OFTInteger, OFTReal},
+         [](int i) { return QStringList{QStringLiteral("n%1").arg(i), QString::number(i * 3), QString::number(i * 1.25)}; },
+         false,
          0},
         {"new coordinate system", [&](TabTable &t) { t.changeGeometryCoordsystem(dp::GeoRect(QRectF(), utm)); },
          {"name", "num", "val"},
+         {OFTString, OFTInteger, OFTReal},
+         [](int i) { return QStringList{QStringLiteral("n%1").arg(i), QString::number(i * 3), QString::number(i * 1.25)}; },
+         true,
          33},
+    };
+    // Read from the untouched fixture. Every SetUp below writes the same content again, so the
+    // reference holds for each pass.
+    const QVector<QPointF> reprojected = gdalVertices(m_path, 32633);
+    const auto oldStep = gridSteps(sibling("map"));
+    ASSERT_EQ(reprojected.size(), 1 + 3 + 4 + 1);
+    // The whole new table: fields, values, system and geometry.
+    const auto expectComplete = [&](const FaultCase &expected) {
+        const GdalTable after = readWithGdal(m_path);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(after, expected.names, expected.types, expected.row));
+        EXPECT_EQ(after.utmZone, expected.utmZone);
+        if (!expected.spatial) {
+            EXPECT_EQ(after.geometries, (QStringList{"", "", "", "", ""}));
+        } else if (expected.utmZone) {
+            expectReprojected(m_path, reprojected, oldStep);
+            // The list of vertices does not tell which row they belong to, so the row without an
+            // object is checked by itself.
+            EXPECT_TRUE(after.geometries[2].isEmpty());
+        } else {
+            EXPECT_EQ(after.geometries, m_before.geometries);
+        }
+        // Our own reading of the result agrees.
+        OpenedTab reopened = openTab(m_path);
+        ASSERT_TRUE(reopened.table);
+        EXPECT_EQ(reopened.table->isSpatial(), expected.spatial);
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -720,6 +775,9 @@
             operations = utils::fault::count();
             utils::fault::disarm();
         }
+        // The undisturbed change has to give the complete table as well. This also tries the
+        // expectations when every failure below ends in an exception.
+        ASSERT_NO_FATAL_FAILURE(expectComplete(c));
         ASSERT_GT(operations, 2);
         int failures = 0;
         // Each pass fails another operation, from the first to the last, on a new copy of the
@@ -749,9 +807,7 @@
                 // Anything in between is caught by one of the branches.
                 EXPECT_EQ(snapshot(m_dir), before);
             } else {
-                const GdalTable after = readWithGdal(m_path);
-                EXPECT_EQ(after.names, c.names);
-                EXPECT_EQ(after.utmZone, c.utmZone);
+                expectComplete(c);
             }
         }
         // Guards against a change that swallows all errors, which would never enter the comparison
